The benchmark marks a case "missed" when its ratio is over its goal, but the program still exits with 0, so a script cannot notice a regression without parsing the table. Add an option, --fail_on_missed_goal, that also prints how many goals were missed and exits with 1 if there was a miss or if no goal was compared. Runs without the option should behave as they do now.

The verdict exists today only as a word in the table. The last printf compares ratio with cases[i].goal and picks "met" or "missed", and main then calls benchmark::Shutdown and returns 0 whatever was printed. The comment above that printf says so outright: a miss changes only the text, not the exit code. That suits someone reading the table, but a script that should stop on a slower renderer has to search the output for a word.

I make this an option and leave the default alone. Timings depend on the machine and its load, so someone who runs the benchmark just to look at the figures should not suddenly get a failing exit code. The option can be read straight after benchmark::Initialize, because that call takes the library's own flags out of argv, lowers argc accordingly and leaves other arguments in place. A plain std::strcmp over what remains is enough. An environment variable would also work, but it would be easier to overlook than an argument next to the --benchmark_ ones.

The exit code has to agree with the table, so the comparison is done once, stored in met, and used for both the printed word and the counts. Take a ratio of 0.604 against a goal of 0.6: the present code prints 0.60 and "missed" and exits with 0. With the option, the same row still prints 0.60 and "missed", missed becomes 1 and the exit code is 1. A ratio of exactly 0.6 against that goal is met both before and after, since the comparison stays <=. If every goal that was compared is met, the exit code is 0 with the option too.

Two kinds of row need thought. A case without a goal prints "-" and continues before the verdict, so it adds to neither count and cannot fail the run. A filter can also leave no row that reaches the verdict, for example through a mistyped pattern. With only a count of misses that would be 0 misses and a pass, although nothing was checked. I therefore count the judged rows as well, and with the option a count of 0 returns 1. The printed line, for example "1 of 3 goals missed" or "0 of 0 goals missed", tells the two failures apart. It appears only with the option, so anything that reads the present output gets the same text.

The comment about the exit code becomes false and has to change with the code. The things to check are that a run without the option returns 0 even with a "missed" row, that the same row returns 1 with it, and that a filter matching nothing returns 1 with it. Since real ratios vary between runs, the filter case is the only one of these with the option that gives a steady result on any machine.

@@ -400,6 +400,15 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the rest. With
+    // --fail_on_missed_goal the exit code tells a script whether the goals are met; without it a
+    // miss shows in the table only.
+    bool failOnMissedGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fail_on_missed_goal") == 0) failOnMissedGoal = true;
+    }
+    // Rows compared with a goal, and those of them that missed it.
+    int judged = 0, missed = 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-46s %-34s %10s %10s %8s %6s\n", "case (800 x 600)", "reference", "ours us", "ref us", "ratio",
@@ -419,10 +428,19 @@
             continue;
         }
         // The verdict uses the unrounded ratio: 0.604 against a goal of 0.6 prints as 0.60 and
-        // still says missed. A miss changes only the text, not the exit code.
+        // still says missed. A miss changes the exit code only with --fail_on_missed_goal.
+        const bool met = ratio <= cases[i].goal;
+        ++judged;
+        if (!met) ++missed;
         std::printf("%-46s %-34s %10.1f %10.1f %8.2f %6.2f %s\n", cases[i].name, cases[i].referenceName, ours->second,
-                    ref->second, ratio, cases[i].goal, ratio <= cases[i].goal ? "met" : "missed");
+                    ref->second, ratio, cases[i].goal, met ? "met" : "missed");
     }
     benchmark::Shutdown();
+    if (failOnMissedGoal) {
+        std::printf("\n%d of %d goals missed\n", missed, judged);
+        // A filter that leaves no goal to compare has checked nothing, which must not pass for
+        // success.
+        if (judged == 0 || missed > 0) return 1;
+    }
     return 0;
 }
